In the installation tests, several runs of the program share one folder, and each run is meant to be judged on its own output. Today the previous run's dump and sound log are still there when the next run starts. A run that exits cleanly without writing them is therefore checked against old results and can pass. Each run should be judged on what it wrote itself, and a run that writes no dump should fail the test with a message saying which run it was. The tests should also check that an earlier run's button sound does not show up in a later one.

The comment above Installation promises that each run overwrites the replay, the dump and the sound log, so that sounds() speaks of the latest run alone. The code only guarantees this for the replay, which run() writes itself. The dump and the sound log are overwritten only if the program does it. run() passes the same two paths every time, and nothing in it clears them beforehand.

The only guard is the status check, which catches a run that exits with an error. A run that returns 0 but writes no dump gets past it, and json::parse(readFile(d)) then parses whatever the previous run left there. The same goes for the sound log, which sounds() reads straight from the folder. These tests compare one run with the next, so stale output is the failure they should be best at catching.

Take the last two runs of the tutorial test. The run with the tap leaves a dump in which popup is inactive and a sound log that contains "button" once. Suppose the next run exits with 0 and writes neither file. Under the present lines, active(d, "popup") reads the old dump and returns false, so EXPECT_FALSE passes, and sounds() still counts one "button". With both files emptied first, the dump text is empty, the test fails with "run 5 wrote no dump", and the count of "button" is 0.

I empty the files with writeFile before the program starts. Deleting them is the obvious alternative, but then the result would depend on how readFile treats a missing file, which I would have to check. Fresh file names for each run would also work, but sounds() would then have to know which run was last, and the folder would fill up. An empty file is safe for the program too, because from the second run onwards it already meets existing files at these paths. The store must not be touched, since carrying it over is the purpose of the struct.

An empty dump needs its own branch. json::parse throws on empty text, which would end the test with a parse error that says nothing about the cause. I report a failure with the run's number instead and return an object whose "objects" array is empty. A later active() call then finds no object and adds its own failure, so an EXPECT_FALSE cannot quietly succeed on a missing dump. A dump that is present but malformed still throws from json::parse, and that is fine because the text really is from this run.

The run number comes from runs, which run() already increments. I move the increment ahead of the launch so that the status message and the missing dump message both name the current run, counting from 1. The dump and sound log paths become members next to store, because run(), sounds() and a test that plants leftovers all need the same paths. The comment above the struct has to change as well, since it should say that run() does the clearing and that this covers the dump too.

The sound log gets no failure of its own when it is empty. A run without any sound may legitimately leave nothing in it, so emptiness proves nothing there. The limit is that a missing log and a silent run look the same, and a check that expects a sound is what tells them apart. The existing check for exactly one "button" after the tap does that.

Two checks pin this down. The tutorial test says the button is heard once and then never again, but it only counts the sound in the run with the tap, so I also expect 0 after the last run, which has no input and no prompt. A separate test plants a dump with the tutorial inactive and a log with two "button" lines, and then makes a first run. The tutorial must be active and the count must be 0, which contradicts both leftovers. A program that rewrites both files already satisfies these checks, so they hold for correct behaviour and fail when old output leaks through.

@@ -12,22 +12,36 @@
 using nlohmann::json;
 
 // Plays several runs of the program against one store file, so that what one run saves decides
-// what the next one shows. Each run overwrites the replay, the dump and the sound log, so sounds()
-// speaks of the latest run alone, while the store carries over. The tests read the dump for which
-// objects are active and the store for the counters, and the order of their runs matters.
+// what the next one shows. Each run overwrites the replay and empties the dump and the sound log
+// before the program starts, so both speak of the latest run alone, while the store carries over.
+// The tests read the dump for which objects are active and the store for the counters, and the
+// order of their runs matters.
 struct Installation {
     std::string dir = tempDir("installation");
     std::string store = dir + "/store.json";
+    std::string dump = dir + "/dump.json";
+    std::string soundLog = dir + "/sounds.txt";
     int runs = 0;
 
     json run(const std::string& replay, int frames = 120) {
-        std::string r = dir + "/replay.txt", d = dir + "/dump.json";
+        std::string r = dir + "/replay.txt";
         writeFile(r, replay);
-        RunResult res = runWoodland({"--headless", "--frames", std::to_string(frames), "--store", store, "--replay", r, "--dump", d,
-                               "--sound-log", dir + "/sounds.txt"});
-        EXPECT_EQ(res.status, 0) << res.err;
+        // A run that fails to write these must not be judged by what the one before it left.
+        writeFile(dump, "");
+        writeFile(soundLog, "");
         ++runs;
-        return json::parse(readFile(d));
+        RunResult res = runWoodland({"--headless", "--frames", std::to_string(frames), "--store", store, "--replay", r, "--dump", dump,
+                               "--sound-log", soundLog});
+        EXPECT_EQ(res.status, 0) << "run " << runs << ": " << res.err;
+        std::string text = readFile(dump);
+        if (text.empty()) {
+            ADD_FAILURE() << "run " << runs << " wrote no dump";
+            // With no objects in it, any active() on this result fails as well.
+            json none;
+            none["objects"] = json::array();
+            return none;
+        }
+        return json::parse(text);
     }
     json stored() {
         std::string s = readFile(store);
@@ -35,7 +49,7 @@
         // object.
         return s.empty() ? json::object() : json::parse(s);
     }
-    std::string sounds() { return readFile(dir + "/sounds.txt"); }
+    std::string sounds() { return readFile(soundLog); }
 };
 
 bool active(const json& dump, const std::string& name) {
@@ -87,6 +101,8 @@
     EXPECT_FALSE(active(d, "popup"));
     // The run with the tap counted as the third play, so this one is the fourth.
     EXPECT_EQ(inst.stored()["TUTORIAL"], 4);
+    // Nothing was tapped in this run, so the sound of the earlier tap must be gone.
+    EXPECT_EQ(count(inst.sounds(), "button"), 0);
 }
 
 TEST(Installation, HoldingDMakesTheNextStartAFirstStart) {
@@ -98,5 +114,15 @@
     EXPECT_TRUE(active(d, "tutorial"));
 }
 
+TEST(Installation, LeftoversOfAnEarlierRunAreNotReadAsTheLatest) {
+    Installation inst;
+    // Both contradict a first start without input: the tutorial over, and two buttons tapped.
+    writeFile(inst.dump, "{\"objects\": [{\"name\": \"tutorial\", \"active\": false}]}");
+    writeFile(inst.soundLog, "button\nbutton\n");
+    json d = inst.run("");
+    EXPECT_TRUE(active(d, "tutorial"));
+    EXPECT_EQ(count(inst.sounds(), "button"), 0);
+}
+
 }  // namespace
 }  // namespace wl::test
